standardMidiFile spells out the chunk layout by hand twice, once for the MThd header with a hard-coded length of 6 and once for every MTrk. Describe that layout in a single place and derive both lengths from the data, keeping the output bytes identical.

A chunk in the output is a four-character id, a 32-bit length and then that many bytes of data. Today standardMidiFile writes this framing in two forms. The header pushes 'M', 'T', 'h', 'd', then the literal 6, then three put16 values, while the loop pushes 'M', 'T', 'r', 'k', then the size of the track, then its bytes. The 6 is correct only because exactly three 16-bit fields follow it, and nothing in the code ties the two together.

I want one helper, putChunk, that takes the id and the data and writes the length from data.size(). The header fields then go into their own small vector first, so the header becomes an ordinary chunk and its length follows from its contents. A helper for the track chunks alone would be smaller, but it would leave the literal 6 and the second copy of the framing in place. I take the id as const char (&)[5], the same parameter type that fourCC uses, so a string literal of the wrong length does not compile. The helper copies just the first four characters, which keeps the terminating zero out of the file.

The order of the fields must not move: format 1, then count, then divisions. The count loop still runs before the count is stored, and it still stops at the first empty track, so the same tracks are written. If the first track is empty, count is 0 and the result is the header chunk alone, as it is now.

Take divisions 96 and two tracks of 20 and 9 bytes. The present lines give MThd, 00 00 00 06, 00 01, 00 02, 00 60, then MTrk with length 00 00 00 14 and MTrk with length 00 00 00 09. Under the new lines the header vector holds 00 01 00 02 00 60, so its size gives the same 6, and both track chunks come out the same. A test should pin the 14 header bytes and the position and length of each MTrk chunk, because music_datafile.cpp uses these bytes and must get the same ones.

@@ -21,6 +21,14 @@
 {
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// One chunk: its four-character id, the big-endian length of the data, then the data itself.
+void putChunk(std::vector<std::uint8_t>& out, const char (&id)[5], const std::vector<std::uint8_t>& data)
+{
+    out.insert(out.end(), id, id + 4);
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 std::vector<std::uint8_t> conductorTrack(const Tune& tune)
@@ -99,19 +107,16 @@
 
 std::vector<std::uint8_t> standardMidiFile(const Midi& midi)
 {
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-    put32(out, 6);
-    put16(out, 1);
+    std::vector<std::uint8_t> header;
+    put16(header, 1);
     // Counts the leading non-empty tracks; the chunk count stops at the first empty slot.
     std::uint32_t count = 0;
     while (count < midi.tracks.size() && !midi.tracks[count].empty()) ++count;
-    put16(out, count);
-    put16(out, static_cast<std::uint32_t>(midi.divisions));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put32(out, static_cast<std::uint32_t>(midi.tracks[i].size()));
-        out.insert(out.end(), midi.tracks[i].begin(), midi.tracks[i].end());
-    }
+    put16(header, count);
+    put16(header, static_cast<std::uint32_t>(midi.divisions));
+    std::vector<std::uint8_t> out;
+    putChunk(out, "MThd", header);
+    for (std::uint32_t i = 0; i < count; ++i) putChunk(out, "MTrk", midi.tracks[i]);
     return out;
 }
 
